When a system-init or system-status broadcast arrives without some of its expected keys, the affected fields silently keep their old contents and unpacking still returns 0. Leave a diagnostic naming the record and the absent keys, so a blank trade date or status can be traced.

`tagSysInit::UnpackPairs` and `tagSysStat::UnpackPairs` both hand the packet to `::gold::UnpackFields` and then return 0. `UnpackFields` ignores the -1 that `GetParameterVal` gives for an absent key, so the member keeps what it had, which is empty text in a fresh record. Take a system-init packet with command id `SI` that carries `new_exch_date` but not `old_exch_date`. Today the record ends up with an empty `old_exch_date`, the result is 0, and nothing says whether the front end sent a blank value or no key at all.

I want that difference recorded without altering what callers get. Returning a non-zero result would be a behaviour change, and the documented contract is that a missing key leaves its field alone. Changing `UnpackFields` itself would affect every record that uses it, including quotations, where partial broadcasts are probably normal and a line for each one would flood the log. The system-init and system-status records are small, probably arrive rarely, and consist mainly of dates and status values, so an absent key there deserves a line.

The check walks the same `Fields()` table that drives the unpacking and asks `HasParameter` for each key, so a field added to either record later is covered without a second list. For the packet above, the new output is `tagSysInit: broadcast SI lacks old_exch_date`. A system-status packet with command id `SS` that lacks `exch_date` and `b_sys_stat` gives one line naming both, in table order. A complete packet writes nothing. A key that is present with an empty value is not reported, because the server did send it. A key in the wrong case is reported, since lookups are case-sensitive. Only the record name, key names and the command id are written, never values.

I use `std::clog` because it needs nothing beyond the standard library, and I build the whole line before writing it so that output from other threads is less likely to split it. Whether the deployed client captures that stream still has to be checked. A test can swap the buffer of `std::clog`, unpack a packet with one key missing, and check the line, the result 0 and the untouched field. A second case with all keys present should expect no output.

@@ -7,6 +7,26 @@
  * holds.
  */
 #include "GoldBroadcastRecords.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one line to std::clog naming the table keys the packet lacks, and nothing when it has
+// them all. Only key names are written, never values.
+template <class R>
+void LogMissingKeys(const CPairPacket& packet, const char* record, std::span<const ::gold::FieldDesc<R>> fields)
+{
+    std::string missing;
+    for (const ::gold::FieldDesc<R>& f : fields) {
+        if (!packet.HasParameter(f.key))
+            missing.append(" ").append(f.key);
+    }
+    if (!missing.empty())
+        std::clog << std::string(record) + ": broadcast " + packet.CmdId() + " lacks" + missing + "\n";
+}
+
+} // namespace
 
 // Match records get no UnpackPairs override here, so their data is read only through ReadMatch
 // with this table.
@@ -89,6 +109,7 @@
 int tagSysInit::UnpackPairs(CPairPacket& packet)
 {
     ::gold::UnpackFields<tagSysInit>(packet, *this, Fields());
+    LogMissingKeys(packet, "tagSysInit", Fields());
     return 0;
 }
 
@@ -96,6 +117,7 @@
 int tagSysStat::UnpackPairs(CPairPacket& packet)
 {
     ::gold::UnpackFields<tagSysStat>(packet, *this, Fields());
+    LogMissingKeys(packet, "tagSysStat", Fields());
     return 0;
 }
 
